In dialogs built from templates, a single-line edit too narrow for its text shows the whole text as its tool tip, above any tip it has of its own. Labels, push buttons and check boxes get no such help: when their text does not fit the rectangle, the rest is cut off and the user has no way to read it. Hovering over one of these controls should show its whole text too, as it reads on the control, without mnemonic ampersands, and with long label text wrapped. Controls whose text fits, and the tips of edits, should stay as they are.

The tool tip for clipped text exists today for one kind of control. Dialog::eventFilter casts the watched object to QLineEdit, and when the event is a QEvent::ToolTip and textFits says that the text is too wide, it shows the text with the edit's own tip below it. Any other object goes on to QDialog::eventFilter, so a label or a button gets at most the tip that was set on it.

The other kinds also never reach that code. In buildControls the push button, the label and the check box are created and connected or aligned, and none of them gets the dialog as its event filter. Two things are therefore missing: the filter on these controls, and a way to tell whether their text is cut off.

The need is real because the rectangles come from a template, while the text can change at run time. The configuration dialog, for instance, switches the text of its kTestConnection control between kTestConnectionText and kCancelTestText, and one rectangle has to hold both. A font that differs from the one the template was drawn for can probably have the same effect on fixed texts.

I considered enlarging the controls or the dialog instead. That would disturb the template's layout, where neighbouring controls are placed in relation to each other, and it would have to happen again after each text change. Setting a tool tip when the control is created is no better, since the tip would go stale with the next text and would be replaced by a tip the derived dialog sets. Measuring when the tip is requested uses the current text and size, and it is what the edit already does.

Each kind needs its own measurement, so I add overloads of textFits beside the one for QLineEdit. For a label I ask QFontMetrics::boundingRect for the space the text needs inside contentsRect, with the label's own alignment and with Qt::TextWordWrap when the label wraps. The width matters as well as the height, because one long word can run past the edge even when the number of lines is fine.

For the label's height I allow a small overhang of fm.descent(). If only the room below the baseline of the last line is short, the letters can still be read, and rounding in the font metrics can make a line a pixel higher than the rectangle meant for it. Without that allowance, a label with exactly one line of room could show a pointless tip.

For buttons I let the style say how much room the text has. A QStyleOptionButton filled from the widget goes to subElementRect, with SE_PushButtonContents for a push button and SE_CheckBoxContents for a check box, so the frame or the indicator is already subtracted. The flat, auto-default and default features are set on the option, because a style may reserve extra space for them. The text is measured with Qt::TextShowMnemonic, so that the ampersand takes no width.

The tip has to show what the control shows. On a button, "&Save" reads as "Save" and "A && B" reads as "A & B", so a small helper drops each marking ampersand and keeps the character after it. A label treats the ampersand this way only when it has a buddy; without one, a plain text label draws it literally. Both the measurement and the tip text of a label therefore depend on label->buddy().

Long labels bring a further problem: QToolTip wraps rich text but not plain text, so a paragraph passed as it stands would become one very wide line. I convert the text with Qt::convertFromPlainText in the Qt::WhiteSpaceNormal mode, since the default mode uses non-breaking spaces and would prevent the wrapping. The conversion also escapes characters such as "<", so they appear as typed. A tip of the control's own follows below, converted too unless it is already rich text.

For line edits I keep the tip as plain text, with a line feed between the text and the edit's own tip. A test or a user may already rely on that form, and the task asks for no difference there. An edit with text in it that does not fit thus gives the same tip as before, and its textFits is unchanged.

Take a push button with the text "&Cancel the test" whose style leaves 60 pixels for a text that needs 74. Today nothing measures it, and hovering shows only the tip set on the button, or none. With the new lines, 74 is greater than 60, so clippedText returns "Cancel the test" and the user sees that text. If the same button has 80 pixels for its text, clippedText returns an empty string and the event goes on to QDialog::eventFilter as it does now.

Now take a label with an area 100 pixels wide and 26 high, in a font with a descent of 3, whose wrapped text needs a height of 39. Today the part below the rectangle is lost. Under the new lines the limit is 26 + 3 = 29, and 39 exceeds it, so the full text appears in a wrapped tip. A text that needs a height of 26 and at most 100 pixels of width stays within the limits and shows no new tip.

Nothing changes for callers in the interface. The filter is installed where the controls are made, and the new functions are local to this file. One visible difference is that a label, push button or check box with clipped text and a tip of its own now shows both, with the full text first. The only new include is QTextDocument, whose header declares the two rich text functions in the Qt namespace.

A test should send a QHelpEvent of type QEvent::ToolTip to a label, a push button and a check box made too small for their text, and check that QToolTip::text() contains the whole text without the mnemonic. It should also pin down that a control with enough room shows no such tip, that a control's own tip is kept below the text, and that a clipped edit still gives its text in plain form. Widths depend on the font and the style, so the test should pick a clearly too small and a clearly ample size and avoid the exact limit.

@@ -5,7 +5,8 @@
  * the accessors. Clicks and text changes pass through dispatch, where a handler set with onCommand
  * comes before the built-in OK and Cancel. UpdateData moves values between controls and a derived
  * class's variables, in either direction. DoModal prepares the controls, runs the loop and returns
- * what EndDialog stored.
+ * what EndDialog stored. A label, push button, check box or single-line edit too small for its
+ * text shows all of it as a tool tip, except for a password.
  */
 #include "platform/dialogs/dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace platform {
@@ -47,6 +49,90 @@
     // Of a 100 pixel wide text area 96 remain between the margins: an advance of 95 fits together
     // with the cursor's pixel, one of 96 does not.
     return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 <= text.width() - 2 * kLineEditMargin;
+}
+
+// Whether the label shows its whole text, wrapped and aligned as QLabel draws it.
+bool textFits(const QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes the ampersand for a mnemonic; others draw it.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    const QRect needed = fm.boundingRect(area, flags, label->text());
+    // The last line may lack the room below its baseline: its letters can still be read, and the
+    // rounding of the font's metrics alone can cost a pixel. With an area 26 high and a descent
+    // of 3, a text 29 high passes and one of 39 does not.
+    return needed.width() <= area.width() && needed.height() <= area.height() + fm.descent();
+}
+
+// Whether the push button or check box shows its whole text in the room its style leaves
+// beside the frame or the indicator.
+bool textFits(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (auto push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // A style may keep extra room for the mark of a default button.
+        if (push->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
+    }
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= area.width();
+}
+
+// The text as a control with a mnemonic shows it: "&Save" reads "Save", "A && B" reads "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the ampersand is kept whatever it is, a second ampersand too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a control too small to show it, as it reads on the control. Empty when
+// nothing is cut off, and for controls of other kinds.
+QString clippedText(const QWidget* control)
+{
+    if (auto edit = qobject_cast<const QLineEdit*>(control))
+        return textFits(edit) ? QString() : edit->text();
+    if (auto label = qobject_cast<const QLabel*>(control)) {
+        if (textFits(label))
+            return {};
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (auto button = qobject_cast<const QAbstractButton*>(control))
+        return textFits(button) ? QString() : withoutMnemonics(button->text());
+    return {};
+}
+
+// The tool tip for a control with clipped text: the text, above the tip the control has of
+// its own.
+QString clippedTextTip(const QWidget* control, const QString& text)
+{
+    const QString own = control->toolTip();
+    if (qobject_cast<const QLineEdit*>(control))
+        return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
+    // A tool tip wraps rich text only, and a label can hold a whole paragraph. The default mode
+    // of the conversion would make the spaces non-breaking.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (own.isEmpty())
+        return tip;
+    return tip + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
 }
 
 // Windows derives the horizontal base unit from the average width of the Latin letters.
@@ -203,6 +289,8 @@
                     "QPushButton:disabled { border-color: palette(midlight); }"));
             }
             connect(button, &QPushButton::clicked, this, [this, id = c.id] { dispatch(id); });
+            // For the tool tip with the whole text, should the button be too narrow for it.
+            button->installEventFilter(this);
             w = button;
             break;
         }
@@ -215,6 +303,8 @@
             align |= c.kind == Kind::RightLabel ? Qt::AlignRight
                      : c.has(ControlTemplate::Centered) ? Qt::AlignHCenter : Qt::AlignLeft;
             label->setAlignment(align);
+            // As for a button: text that runs out of the rectangle is shown as a tool tip.
+            label->installEventFilter(this);
             w = label;
             break;
         }
@@ -257,6 +347,7 @@
             // clicked comes from the user's action and not from setChecked, so filling in the box
             // through UpdateData does not dispatch.
             connect(box, &QCheckBox::clicked, this, [this, id = c.id] { dispatch(id); });
+            box->installEventFilter(this);
             w = box;
             break;
         }
@@ -599,15 +690,16 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A single-line edit too narrow for its text shows all of it as its tool tip, above the
-    // tip it has of its own.
-    auto edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::ToolTip && !textFits(edit)) {
-        const QString own = edit->toolTip();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           own.isEmpty() ? edit->text() : edit->text() + QLatin1Char('\n') + own, edit);
-        // Returning true keeps Qt from showing the edit's own tip in place of this one.
-        return true;
+    // A control too small for its text shows all of it as its tool tip, above the tip it has
+    // of its own. It is measured now, since the text may have changed since the last time.
+    auto control = qobject_cast<QWidget*>(watched);
+    if (control && event->type() == QEvent::ToolTip) {
+        const QString text = clippedText(control);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), clippedTextTip(control, text), control);
+            // Returning true keeps Qt from showing the control's own tip in place of this one.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
